When the skin's INI file changes the corner pieces R1 to R4 while a window is open, the background keeps using the old ones. ApplySkin fits the picture around the pieces of the previous layout pass, so the new ones take effect one fit late. ApplySkinInParts gives no new parts at all while the window size and the shown area stay the same. Both calls should fit the background around the pieces the file holds now, so a changed layout shows at once. If the file cannot be read, the last known pieces should still serve for the fit, and the call should still throw.

The corner pieces live in r1_ to r4_, and LayoutControls is where they are read from the INI file. Both fitting functions paint first and lay the controls out afterwards. The painting therefore uses whatever the previous layout pass stored, and the new pieces arrive only when the picture is already finished. The file is read again in time for the controls but too late for the background.

In ApplySkin this makes the background one call late. Take a 400x300 picture in an 800x600 window, where the old layout gives R1 no width and the changed file gives it a width of 20. Today TsGdiFunc::RectWidth(r1_) is still 0 when the branch is chosen, so the label gets the 400x300 picture itself. Only a second ApplySkin sees the width of 20. Once the pieces are read before painting, the first call sees 20. Since the picture and the window differ in size, it should then paint the 800x600 stretched image.

ApplySkinInParts has a worse form of the same fault. Its early return compares only the size and the shown region with those in partsFor_. With the same 800x600 window and the same region, it calls LayoutControls, which stores the new pieces, and then returns nullopt. Every later call with that size and region does the same, so the old background stays until the window is resized or the region changes.

A direct call to LayoutControls leads to the same state. It overwrites r1_ to r4_ and leaves partsFor_ alone, so the record claims that the parts are current although they were fitted around other pieces. Whatever replaces the stored pieces has to invalidate that record too. I do this in LayoutControls, and only when the pieces really differ, because otherwise every plain relayout would force a repaint.

The simplest idea is to call LayoutControls before painting. I decide against it because of errors. A formula with an arithmetic fault throws EMathError out of the layout pass, and a missing INI file throws std::runtime_error. Either one would then leave the window without a newly fitted background, whereas today ApplySkin paints before the layout can throw. One bad formula for one control should not cost the window its background.

So each fitting function reads just the corner pieces first, through ReadIni, and paints with them. If that read throws std::runtime_error, the pieces from the last layout pass are used instead. The exception is not lost, because the control layout at the end of the call opens the same file and throws it again. A caller with a missing file still gets the exception, at the same stage as now. I catch only std::runtime_error, which is what a failed read of the file throws, so anything else still passes straight through.

The extra look at the file should cost little. ReadIni probably returns its stored copy while the file's version is unchanged, so a normal fit adds one version check and four ReadRect calls. That is small next to stretching a picture of window size.

The four rectangles only make sense together, so I group them in a small local type, Corners, with a comparison. The same set then decides whether to stretch, whether the source can be used unchanged, and how to paint. Two short methods on the type carry the first two decisions. KeepSource gives the same answer as the present condition: true when R1 has no width, and otherwise whatever StretchKeepsSource says. The members r1_ to r4_ stay as they are, since the R1() to R4() accessors return them, and only LayoutControls writes them.

With that in place, the early return in ApplySkinInParts needs one more condition: the pieces just read must equal the stored ones. In the example, a stored R1 width of 0 against 20 in the file fails that test, so the function goes on and gives parts fitted around the new pieces. If only a control's Left changes, the pieces are equal, LayoutControls moves the control, and the result is nullopt as before. If the file is missing, the fallback equals the stored pieces, the early path is taken, and LayoutControls throws.

One narrow case remains, when the file is saved between the first read and the layout pass. The parts are then fitted around the earlier set while r1_ to r4_ already hold the later one. Recording those parts as current would bring the stale background back. I therefore fill partsFor_ only when the pieces used for painting still equal the stored ones. Otherwise the parts are returned for now, and the next call fits again.

A caller will notice one difference: ApplySkinInParts can now return parts although the size and region match the previous call. The main window takes its parts from this function. Since it already has to handle new parts after a resize, it probably needs no change, but that is worth confirming. The function's stated contract is to return nullopt when what is shown can stay, and after a change of corner pieces it cannot stay. The room windows call ApplySkin, and they get the right picture on the first fit.

A test should write a layout, load it, and then rewrite the INI file with other corner pieces, ideally of a different length so that the change is certain to be noticed. After one ApplySkin at an unchanged size, the label's picture should match StretchByCorners with the new pieces. ApplySkinInParts should be called twice with the same region and give nullopt the second time, then give parts after the rewrite. Two more cases are worth pinning down: LayoutControls called between the rewrite and the next ApplySkinInParts must not hide the change, and with the INI file deleted, ApplySkin must still fit the background to the window before it throws.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace zjh {
 namespace {
@@ -32,6 +33,35 @@
 
 QImage loadIfExists(const QString& fileName) {
     return QFileInfo::exists(fileName) ? LoadPicture(fileName) : QImage();
+}
+
+// The four corner pieces of a layout, read and compared as one set: a background fitted around some
+// old and some new pieces would not join up.
+struct Corners {
+    TsRect r1, r2, r3, r4;
+    friend bool operator==(const Corners&, const Corners&) = default;
+
+    // A first piece without a width asks for no stretching: the picture is shown as it is.
+    bool Stretch() const { return TsGdiFunc::RectWidth(r1) != 0; }
+    // True when a window of `size` can show the picture itself, with no stretched copy.
+    bool KeepSource(QSize source, QSize size) const {
+        return !Stretch() || TsGdiFunc::StretchKeepsSource(source, size, r1, r2, r3, r4);
+    }
+};
+
+Corners cornersOf(const TsIni& ini) {
+    return {ini.ReadRect("Form", "R1"), ini.ReadRect("Form", "R2"), ini.ReadRect("Form", "R3"),
+            ini.ReadRect("Form", "R4")};
+}
+
+// The corner pieces in the INI file that `readIni` gives, or `last` when the file cannot be read.
+// The background is still fitted then; the layout of the controls that follows reports the file.
+template <class Read> Corners currentCorners(const Read& readIni, const Corners& last) {
+    try {
+        return cornersOf(*readIni());
+    } catch (const std::runtime_error&) {
+        return last;
+    }
 }
 
 // The window shape is judged by colour alone, whatever a 32-bit mask holds in its fourth byte.
@@ -154,10 +184,14 @@
 void TsSkin::LayoutControls() {
     const std::shared_ptr<const TsIni> read = ReadIni();
     const TsIni& ini = *read;
-    r1_ = ini.ReadRect("Form", "R1");
-    r2_ = ini.ReadRect("Form", "R2");
-    r3_ = ini.ReadRect("Form", "R3");
-    r4_ = ini.ReadRect("Form", "R4");
+    if (const Corners corners = cornersOf(ini); corners != Corners{r1_, r2_, r3_, r4_}) {
+        // The parts given last were fitted around other pieces: they are out of date.
+        partsFor_.reset();
+        r1_ = corners.r1;
+        r2_ = corners.r2;
+        r3_ = corners.r3;
+        r4_ = corners.r4;
+    }
     for (QWidget* control : OwnControls()) {
         if (!IsWindowedControl(control) || control->objectName().isEmpty()) continue;
         const std::string section = sectionOf(control->objectName());
@@ -182,16 +216,17 @@
     placeBackImage(size);
     // A background that can no longer be read leaves the one shown so far.
     if (const QImage& source = BackBitmap(); backImage_ && (!source.isNull() || backFile_.isEmpty())) {
+        // The pieces as the file has them now: the layout that stores them comes after the painting.
+        const Corners corners = currentCorners([this] { return ReadIni(); }, {r1_, r2_, r3_, r4_});
         // Without corner pieces, or with pieces that copy it whole in place, the background is the
         // picture itself: the label shares its pixels, no window-sized copy to allocate and fill. On a
         // denser screen the label gets a smooth copy at the screen's density instead.
-        if (TsGdiFunc::RectWidth(r1_) == 0 ||
-            TsGdiFunc::StretchKeepsSource(source.size(), size, r1_, r2_, r3_, r4_)) {
+        if (corners.KeepSource(source.size(), size)) {
             backImage_->setPixmap(PixmapForRatio(source, form_->devicePixelRatioF()));
         } else {
             QImage stretched(size, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32);
-            TsGdiFunc::StretchByCorners(source, stretched, r1_, r2_, r3_, r4_);
+            TsGdiFunc::StretchByCorners(source, stretched, corners.r1, corners.r2, corners.r3, corners.r4);
             // Handed over, not copied: the label's picture is the only copy of the stretched background.
             backImage_->setPixmap(PixmapForRatio(std::move(stretched), form_->devicePixelRatioF()));
         }
@@ -203,7 +238,10 @@
 std::optional<TsSkin::Parts> TsSkin::ApplySkinInParts(const QRegion& shown) {
     if (!form_) return std::nullopt;
     const QSize size = formSize();
-    if (partsFor_ && partsFor_->first == size && partsFor_->second == shown) {
+    // The parts given last can stay only while the file still has the pieces they were fitted around.
+    const Corners corners = currentCorners([this] { return ReadIni(); }, {r1_, r2_, r3_, r4_});
+    if (partsFor_ && partsFor_->first == size && partsFor_->second == shown &&
+        corners == Corners{r1_, r2_, r3_, r4_}) {
         LayoutControls();
         return std::nullopt;
     }
@@ -214,16 +252,19 @@
     // A background that can no longer be read leaves the one shown so far: no parts.
     if (const QImage& source = BackBitmap(); !source.isNull() || backFile_.isEmpty()) {
         parts.emplace();
-        const bool stretch = TsGdiFunc::RectWidth(r1_) != 0;
+        const bool stretch = corners.Stretch();
         for (const QRect& part : shown.intersected(QRect(QPoint(0, 0), stretch ? size : source.size()))) {
-            QImage picture = stretch ? TsGdiFunc::StretchedPart(source, size, r1_, r2_, r3_, r4_, part)
+            QImage picture = stretch ? TsGdiFunc::StretchedPart(source, size, corners.r1, corners.r2,
+                                                                corners.r3, corners.r4, part)
                                      : source.copy(part);
             if (!picture.isNull()) parts->emplace_back(part.topLeft(), std::move(picture));
         }
         backBitmap_ = QImage();
     }
     fitShapeAndControls(size);
-    if (parts) partsFor_.emplace(size, shown);
+    // A file saved during this call may have brought newer pieces with the layout just made: such
+    // parts are not remembered, so that the next call fits the background again.
+    if (parts && corners == Corners{r1_, r2_, r3_, r4_}) partsFor_.emplace(size, shown);
     return parts;
 }
 
